Propagating a hyperbolic orbit over a long span returns NaN even though the state is finite. With GM = 1, r0 = (1, 0, 0) and v0 = (0, 10, 0), an elapsed time of 1e5 gives NaN, while the true distance is close to 1e6. The solver for the universal anomaly must find the root on such long arcs, forwards and backwards in time, and its search on parabolas and hyperbolas should be bounded on both sides, as it already is for ellipses. Short arcs should keep their present starting guess. Long hyperbolic arcs that already work may change in the last digits.

`UniversalOrbit::anomaly` looks for the root of F(chi) = r0 U1 + sigma0 U2 + U3 - sqrt(GM) tau inside a bracket [lo, hi]. One end of the bracket is the epoch, where chi is 0. On an ellipse the other end is set by `std::copysign(bound, tau)`. In the `else` branch, which serves parabolas and hyperbolas, the other end stays at plus or minus `HUGE_VAL`.

That branch also chooses the first trial value. It takes `target / r0n_`, or `cbrt(6 target)` if that is smaller in magnitude. The cube root is the growth law of a parabola. On a hyperbola chi grows only as the logarithm of time, so the cube root overshoots, and it overshoots more as the span gets longer.

The overshoot does harm because U1, U2 and U3 are exponential in H = sqrt(-alpha) chi on a hyperbola. Once H passes about 710, sinh no longer fits in a double. F then comes out infinite or NaN, and the `std::isfinite(f)` test returns NaN at the first evaluation. The header promises NaN only for a non-finite dt or an orbit of no finite state, so this result breaks the contract, and it reaches callers through `propagate_universal`.

Take the example with GM = 1, r0 = (1, 0, 0) and v0 = (0, 10, 0). Here alpha is 2 - 100 = -98 and sqrt(-alpha) is about 9.90. For dt = 1e5 the two candidates are 1e5 and cbrt(6e5), about 84.3, so the present code starts at 84.3. That is H of about 835, which overflows, and the answer is NaN. The true root is near chi = 1.46, where H is about 14.5.

I could keep the start and treat an overflowing F as a sign that chi is past the root, then bisect. That would work, but it begins each long arc with wasted evaluations, and it blurs a check that also catches NaN input. A bound derived from the orbit is cleaner, because it gives open orbits the same closed bracket that ellipses have, and the `isfinite` test keeps its meaning.

The bound follows from asking which open orbit needs the least time to sweep a given chi. It is the one whose arc is symmetric about a perigee of radius zero. For a parabola this gives chi^3 / 24 <= |target|, so 3 cbrt(|target|) is a safe limit, since 27 exceeds 24 and leaves room for rounding. The same limit holds for hyperbolas, because sinh x - x is at least x^3 / 6 for positive x.

For a hyperbola a much tighter limit exists. With M the mean anomaly swept, the symmetric arc gives 2 (sinh(H/2) - H/2) <= M. Once H/2 is at least 2.2, sinh(H/2) is more than twice H/2, so the left side is at least sinh(H/2), and H <= 2 asinh(M). Taking the larger of 2.2 and asinh(M) covers the small arcs as well. In the example M is about 9.70e7, so H is at most about 38.2 and chi at most about 3.86.

The bound alone would already cure the overflow, but it can lie at about twice the root, and far above the root F is nearly a pure exponential, where each Laguerre step advances by only about 5/3 in H. So when the present guess falls outside the bound, I start from the leading exponential: exp(H) (1 - alpha r0 ± sqrt(-alpha) sigma0) / 2 = M, with the sign of the elapsed time. In the example the factor is 99, and H = ln(2 M / 99), about 14.49, which is chi of about 1.464. That is practically the root already.

Arcs whose present guess lies within the bound keep that guess. For the same orbit and dt = 1, the candidates are 1 and about 1.82, so the start is 1 today. The new bound is 2 asinh(970) / 9.90, about 1.53, so the start stays at 1. On longer hyperbolic arcs that do converge today, the iteration comes in from another side, so the final bits may differ, but both paths stop under the same relative tolerance `kConverged`.

Some edge cases need care. On an arc that begins far out and inbound, the factor with sigma0 is a small difference of large numbers, and rounding could make it zero or negative. The logarithm is then infinite or NaN, the comparison with the bound fails, and the search starts at the bound itself, where F is still finite. An ellipse whose period is not finite also reaches the `else` branch with a positive alpha. The derivation does not cover it, so its far end stays infinite, and the fallback that accepts a finite `next` outside the bracket has to remain for it.

The signs also need attention. I do the work on |target| and give both the start and the bound the sign of the target, so that the bound goes to `hi` for positive tau and to `lo` for negative tau. A NaN in the state still ends in NaN: the start may become a number, but F contains `r0n_` and `sigma0_` and fails the `isfinite` test.

Tests should pin the example at dt = 1e5 and -1e5: the states must be finite, the energy must match the initial one, and by symmetry about the perigee the x components must agree while the y components are opposite. A second test should start inbound on a nearly radial hyperbola and pass through the perigee, because that comes closest to the limiting arc behind the bound. A third should propagate a parabola out and back, and check short hyperbolic arcs against present values within a tight tolerance.

@@ -44,6 +44,8 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 // Relative step of the universal anomaly below which it has converged.
 constexpr double kConverged = 1e-10;
+// From here on sinh x > 2 x (the two cross near 2.177).
+constexpr double kSinhDoubles = 2.2;
 
 // U0..U3 of the universal anomaly chi for alpha.
 struct Universal {
@@ -58,6 +60,45 @@
 }
 
 inline double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Where the search for chi begins on an orbit that does not repeat itself, and the
+// bound that the root cannot pass; both carry the sign of the elapsed time.
+struct OpenSearch {
+    double start, bound;
+};
+
+// The search for target = sqrt(GM) tau. A given chi is swept soonest on an arc that
+// lies symmetrically about a perigee of radius zero, which takes
+//   |target| = chi^3 / 24                                on a parabola,
+//   |target| = 2 (sinh(H/2) - H/2) / sqrt(-alpha)^3      on a hyperbola, H = sqrt(-alpha) chi;
+// solved for chi, these bound the root of every other arc. The bound is infinite for
+// alpha > 0 (an ellipse too long to have a finite period).
+OpenSearch open_search(double target, double r0n, double sigma0, double alpha) {
+    const double size = std::fabs(target);
+    // Short arcs move at the initial speed, long ones grow as the cube root of time.
+    double start = size / r0n;
+    const double cubic = std::cbrt(6.0 * size);
+    if (cubic < start) start = cubic;
+    // 3 > cbrt(24) leaves a margin for rounding; sinh x - x >= x^3 / 6 makes this
+    // bound hold for hyperbolas too.
+    double bound = alpha <= 0.0 ? 3.0 * std::cbrt(size) : HUGE_VAL;
+    if (alpha < 0.0) {
+        const double s = std::sqrt(-alpha);
+        const double mean = s * s * s * size;  // |delta M|
+        // sinh x - x > sinh(x) / 2 from kSinhDoubles on, hence H <= 2 asinh(mean).
+        bound = std::fmin(bound, 2.0 * std::fmax(kSinhDoubles, std::asinh(mean)) / s);
+        if (!(start < bound)) {
+            // Long hyperbolic arcs grow as the logarithm of time: F is led by
+            // lead exp(H) / 2. The start has to be near the root, as Laguerre's steps
+            // on an exponential advance H by no more than about 5/3 each.
+            const double lead = 1.0 - alpha * r0n + std::copysign(s, target) * sigma0;
+            const double late = std::log(2.0 * mean / lead) / s;
+            // Rounding may leave no positive lead far out on the inbound branch.
+            start = late > 0.0 && late < bound ? late : bound;
+        }
+    }
+    return {std::copysign(start, target), std::copysign(bound, target)};
+}
 
 }  // namespace
 
@@ -84,7 +125,8 @@
     const double target = sqrt_gm_ * tau;
     if (target == 0.0) return 0.0;
     // F(chi) = r0 U1 + sigma0 U2 + U3 - sqrt(GM) tau rises with chi (F' = r > 0):
-    // the root is kept in a bracket [lo, hi] that every evaluation narrows.
+    // the root is kept in a bracket [lo, hi] that every evaluation narrows. It runs
+    // from the epoch to a bound on what the kind of orbit can sweep in the time tau.
     double lo = -HUGE_VAL, hi = HUGE_VAL;
     (tau > 0.0 ? lo : hi) = 0.0;
     double chi;
@@ -93,16 +135,17 @@
         (tau > 0.0 ? hi : lo) = std::copysign(bound, tau);
         chi = sqrt_gm_ * alpha_ * tau;  // delta E ~ delta M
     } else {
-        // Short arcs move at the initial speed, long ones grow as the cube root of time.
-        chi = target / r0n_;
-        const double cubic = std::cbrt(6.0 * target);
-        if (std::fabs(cubic) < std::fabs(chi)) chi = cubic;
+        const OpenSearch search = open_search(target, r0n_, sigma0_, alpha_);
+        (tau > 0.0 ? hi : lo) = search.bound;
+        chi = search.start;
     }
     // Laguerre's iteration (order 5), which converges from any start on this
     // equation; a step out of the bracket is replaced by its midpoint.
     for (int it = 0; it < 200; ++it) {
         const Universal u = universal(chi, alpha_);
         const double f = r0n_ * u.u1 + sigma0_ * u.u2 + u.u3 - target;
+        // On a hyperbola U1..U3 overflow once sqrt(-alpha) |chi| passes about 710; the
+        // bound of open_search stays well short of that for |delta M| up to 1e100.
         if (!std::isfinite(f)) return std::numeric_limits<double>::quiet_NaN();
         if (f == 0.0) break;
         (f < 0.0 ? lo : hi) = chi;
@@ -126,6 +169,7 @@
             if (mid <= lo || mid >= hi) break;  // the bracket is two neighbouring doubles
             chi = mid;
         } else if (std::isfinite(next)) {
+            // Only an ellipse too long to have a finite period has a bracket open at one end.
             chi = next;
         } else {
             return std::numeric_limits<double>::quiet_NaN();
